The chat view is meant to repaint cheaply: a line the last paint drew should be drawn again without being laid out again, and a layout should make a font once per style. The paint tests only ever paint a view once, so a change that lays out every visible line on each repaint or scroll would pass unnoticed. Extend the layout and paint tests so that they fail if repainting, scrolling, or adding and removing lines does needless layout work. They should also show that a changed width, a changed font or word recording still lays the lines out afresh.

The expensive part of painting a chat view is laying out markup, and the paint tests say nothing about how often that happens. `DrawsOnlyTheVisibleLinesThroughAnOffscreenCopy` and `NothingWithoutAnOffscreenSurface` check which lines appear and whether a copy is made. If `PaintView` laid out every visible line from scratch on every call, both would still pass.

`PaintView` is documented to draw each line from its kept drawing when the last paint drew it, unless the layout records words, and to keep drawings only for lines in view. That promise makes repaints and small scrolls cheap, and it is easy to break quietly, because the picture looks the same either way. I therefore want tests that can tell the two ways of drawing apart.

A timing test would be the obvious idea, but it would be noisy and would say little on a fake surface. The log already holds a better signal in `fontsCreated`. A style font is made during layout, while a kept drawing holds the fonts it needs. A line made of one bold word therefore costs one font when it is laid out and none when it is drawn again.

The fixture's present lines are plain text, which needs only the base font, so laying them out leaves the counter where it is. I add `UseBoldLines`, which swaps them for ten bold ones of the same height. I leave the constructor alone, so the existing visible-lines test keeps its input and its expectations.

The second helper, `Paint`, clears the logged draws, paints once and returns how many fonts that paint made. It reads the counter just before calling `PaintView`, so a base font that a test creates beforehand does not count. The off-screen surface shares the log of the surface that made it, so the fonts and draws of the off-screen painting are included.

Take the offset -24 with a client height of 30. The visible lines are `line1` to `line4`, as the existing test already establishes, so the first bold paint makes 4 fonts. A second paint with nothing changed must make 0. Under the present tests, a painter that made 4 again would go undetected; under the new ones `EXPECT_EQ(Paint(), 0)` fails.

A cheap repaint is worthless if it draws something else, so every reuse test also looks at the output. `ExpectSameDraws` compares the text, rectangle, alignment, font and both colours of each draw in order, and labels a mismatch with its index. One test uses a line with red text, a bold word, a navy background and lowered text, followed by a plain line. Those are the attributes a kept piece has to carry, and the plain line shows that no colour leaks out of the styled one.

Scrolling is the case a reader meets most. Moving from -24 to -36 takes `line1` out of view and brings `line5` in, so exactly 1 font is expected. The first draw, now `line2`, must sit at top -11, and `line5` must sit at top 25. This also checks that a kept line is drawn at its new place and not where it was first painted. Scrolling back costs 1 font again, because `line1` had left the view.

The document can also move under the view. Drawings are numbered as the document numbers its lines, and a line keeps its number while older lines go or a line comes in front. The test appends a line at the end, removes the oldest line and adjusts the offset to -12. It then inserts a line in front and goes back to -24. Each time the same four lines are in view at the same places, so both paints must make 0 fonts and give identical draws. A cache keyed by plain index would fail here.

Reuse also has limits that deserve a check, since a cache that ignored the width and the font would pass every test so far. A client width of 150 must cost 4 fonts, and the first rectangle must end at 149, which follows from the present 199 for a width of 200. A Verdana base of the same height must cost 4 as well and show the new face in bold. I keep the height at `kCell` so that the document's line heights stay right and the visible lines do not shift.

Scrolling to -72 shows `line5` to `line8`, none of which was in view at -24, so it costs 4 fonts, and returning costs 4 again. After the jump only four drawings should be held, which guards memory as well as speed. In the existing visible-lines test I also check the bookkeeping directly: the first kept drawing belongs to the document's first line number plus 1, and there are 4 of them.

Word recording is the deliberate exception, because the records come from the layout. With `recording` switched on after an ordinary paint, the next paint must make 4 fonts and leave 4 words, from `line1` to `line4`. I stop there and do not pin what a later paint costs once recording is off, because the documented behaviour does not settle that clearly enough.

The off-screen failure test gains a little too. A paint that could not be made must keep no drawings, and when the surface can be made again, the next paint must show `line0`, `line1` and `line2` at offset 0. Without that, a failed paint that marked lines as drawn could go unnoticed.

Layout itself should also stay cheap in fonts. `MakesEachStyleFontOnceAndReleasesThem` draws one line with bold and italic words and expects 2 fonts, so I have it measure the same markup too and expect 2 again, with the base font still selected afterwards. A separate test uses forty bold words and a bold word of 30 characters in a width of 100. A bold character is 7 pixels wide, so that last word is 210 pixels and must be cut, yet the whole text makes 1 font, and plain wrapped text makes none. That ties the count to styles and not to words, rows or pieces.

@@ -381,6 +381,10 @@
     EXPECT_EQ(Words()[0].font.weight, FONT_WEIGHT_BOLD);
     EXPECT_EQ(Words()[1].font.weight, FONT_WEIGHT_NORMAL);
     EXPECT_TRUE(Words()[3].font.italic);
+    // Measuring alone needs the same two.
+    const int drawn = surface_.Log().fontsCreated;
+    Draw(u"<b>a</b> b <b>c</b> <i>d</i> <b>e</b>", 200, true);
+    EXPECT_EQ(surface_.Log().fontsCreated - drawn, 2);
     EXPECT_EQ(surface_.SelectedFont(), base_.get());
 }
 
@@ -396,6 +400,19 @@
     EXPECT_EQ(view_.words[1], (WordRecord{u"bbbbbbbbbb", 0, 100 + kCell, 60, 100 + 2 * kCell}));
 }
 
+TEST_F(LayoutTest, FontsAreMadeForStylesNotForWordsRowsOrPieces) {
+    const int before = surface_.Log().fontsCreated;
+    Draw(u"plain words over rows", 30);
+    EXPECT_EQ(surface_.Log().fontsCreated, before);  // the base font is enough
+    std::u16string text = u"<b>";
+    for (int i = 0; i < 40; ++i)
+        text += u"bold ";
+    text += std::u16string(30, u'w') + u"</b>";
+    Draw(text, 100);
+    EXPECT_GT(Words().size(), 41u);  // the last word is cut into pieces
+    EXPECT_EQ(surface_.Log().fontsCreated - before, 1);
+}
+
 TEST_F(LayoutTest, CountLimitsTheText) {
     const std::u16string text = u"abc def";
     EXPECT_EQ(DrawMarkup(view_, 0, &surface_, text.c_str(), 3, ViewRect{0, 0, 100, 0}, false),
@@ -422,6 +439,19 @@
     EXPECT_EQ(words[2].text, u"<img src=x>");
 }
 
+void ExpectSameDraws(const std::vector<FakeDraw>& actual, const std::vector<FakeDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].bottomAligned, expected[i].bottomAligned);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+        EXPECT_EQ(actual[i].backColor, expected[i].backColor);
+    }
+}
+
 class PaintViewTest : public ::testing::Test {
 protected:
     PaintViewTest() {
@@ -436,6 +466,20 @@
         for (const FakeDraw& d : target_.Log().draws)
             texts.push_back(d.text);
         return texts;
+    }
+    // Ten lines that each cost one style font when laid out, and none when
+    // drawn again from their drawing.
+    void UseBoldLines() {
+        view_.lines.RemoveAll();
+        for (int i = 0; i < 10; ++i)
+            view_.lines.Append(u"<b>line" + Utf8ToWide(std::to_string(i)) + u"</b>", kCell);
+    }
+    // Paints once, leaving only its draws in the log; returns the fonts it made.
+    int Paint() {
+        target_.Log().draws.clear();
+        const int before = target_.Log().fontsCreated;
+        PaintView(view_, target_);
+        return target_.Log().fontsCreated - before;
     }
 
     CFakeSurface target_;
@@ -457,6 +501,9 @@
     EXPECT_EQ(log.draws[0].rect, (ViewRect{1, -11, 199, 1}));
     EXPECT_EQ(log.draws[0].font.face, u"Tahoma");
     EXPECT_EQ(log.draws[0].backColor, COLOR_WHITE);
+    // The drawings of these four lines are kept for the next paint.
+    EXPECT_EQ(view_.drawings.first, view_.lines.FirstLineNumber() + 1);
+    EXPECT_EQ(view_.drawings.drawn.size(), 4u);
 }
 
 TEST_F(PaintViewTest, NothingWithoutAnOffscreenSurface) {
@@ -464,6 +511,103 @@
     PaintView(view_, target_);
     EXPECT_EQ(target_.Log().copies, 0);
     EXPECT_TRUE(target_.Log().draws.empty());
+    EXPECT_TRUE(view_.drawings.drawn.empty());
+    // The next paint that gets its surface draws the lines.
+    target_.Log().failOffscreen = false;
+    PaintView(view_, target_);
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"line0", u"line1", u"line2"}));
+}
+
+TEST_F(PaintViewTest, RepaintOfUnchangedLinesLaysOutNothing) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    EXPECT_EQ(Paint(), 4);
+    const std::vector<FakeDraw> first = target_.Log().draws;
+    EXPECT_EQ(Paint(), 0);
+    ExpectSameDraws(target_.Log().draws, first);
+    EXPECT_EQ(target_.Log().copies, 2);
+}
+
+TEST_F(PaintViewTest, RepaintKeepsFontsColoursAndPlaces) {
+    view_.lines.RemoveAll();
+    view_.lines.Append(u"<font color=\"red\">a</font> <b>b</b> "
+                       u"<bgfont color=\"navy\">c</bgfont> <sub>d</sub>",
+                       kCell);
+    view_.lines.Append(u"plain", kCell);
+    EXPECT_GT(Paint(), 0);
+    const std::vector<FakeDraw> first = target_.Log().draws;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().text, u"plain");
+    EXPECT_EQ(first.back().textColor, COLOR_BLACK);
+    EXPECT_EQ(Paint(), 0);
+    ExpectSameDraws(target_.Log().draws, first);
+}
+
+TEST_F(PaintViewTest, ScrollingLaysOutOnlyTheLineThatComesIntoView) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    Paint();
+    view_.scrollOffset = -36;
+    EXPECT_EQ(Paint(), 1);
+    ASSERT_EQ(Drawn(), (std::vector<std::u16string>{u"line2", u"line3", u"line4", u"line5"}));
+    // A kept line is drawn where it stands now.
+    EXPECT_EQ(target_.Log().draws[0].rect, (ViewRect{1, -11, 199, 1}));
+    EXPECT_EQ(target_.Log().draws[3].rect, (ViewRect{1, 25, 199, 37}));
+    view_.scrollOffset = -24;
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"line1", u"line2", u"line3", u"line4"}));
+}
+
+TEST_F(PaintViewTest, DrawingsStayWithTheirLinesWhenOthersComeAndGo) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    Paint();
+    const std::vector<FakeDraw> first = target_.Log().draws;
+    view_.lines.Append(u"<b>newer</b>", kCell);
+    view_.lines.RemoveFirst(1);
+    view_.scrollOffset = -12;
+    EXPECT_EQ(Paint(), 0);
+    ExpectSameDraws(target_.Log().draws, first);
+    view_.lines.InsertFront(u"<b>older</b>", kCell);
+    view_.scrollOffset = -24;
+    EXPECT_EQ(Paint(), 0);
+    ExpectSameDraws(target_.Log().draws, first);
+}
+
+TEST_F(PaintViewTest, LinesOutOfViewKeepNoDrawing) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    Paint();
+    view_.scrollOffset = -72;  // line5 to line8
+    EXPECT_EQ(Paint(), 4);
+    EXPECT_EQ(view_.drawings.drawn.size(), 4u);
+    view_.scrollOffset = -24;
+    EXPECT_EQ(Paint(), 4);
+}
+
+TEST_F(PaintViewTest, AnotherWidthOrFontLaysTheLinesOutAgain) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    Paint();
+    view_.clientWidth = 150;
+    EXPECT_EQ(Paint(), 4);
+    EXPECT_EQ(target_.Log().draws[0].rect, (ViewRect{1, -11, 149, 1}));
+    EXPECT_EQ(Paint(), 0);
+    view_.font = target_.CreateFont(FontDescription{u"Verdana", kCell});
+    EXPECT_EQ(Paint(), 4);
+    EXPECT_EQ(target_.Log().draws[0].font.face, u"Verdana");
+    EXPECT_EQ(target_.Log().draws[0].font.weight, FONT_WEIGHT_BOLD);
+}
+
+TEST_F(PaintViewTest, RecordingWordsLaysTheLinesOutAgain) {
+    UseBoldLines();
+    view_.scrollOffset = -24;
+    Paint();
+    view_.layout.recording = true;
+    EXPECT_EQ(Paint(), 4);
+    ASSERT_EQ(view_.layout.words.size(), 4u);
+    EXPECT_EQ(view_.layout.words[0].text, u"line1");
+    EXPECT_EQ(view_.layout.words[3].text, u"line4");
 }
 
 }  // namespace
